The scene tests compare hook logs, but those logs leave parts of the behaviour lifecycle unchecked. The first test would pass if Start ran while the scene was starting, and it would miss a second Start after reactivation. The behaviours' own awoken, started and live flags are not checked in the lifecycle, prefab, copy and scene-change tests. Please pin these down. Also cover a child under an inactive parent, an object and a behaviour switched off together, a fixed step that comes before any update, and the destruction of behaviours that never awoke. Game scripts depend on these rules.

The lifecycle test calls s.Start() and Frame(s) back to back and then compares one list of six entries. That list fixes the order of the hooks, but not which call produced each of them. The contract in the Behaviour header says that Start runs before the first Update or FixedUpdate, while Scene::Start is documented as running Awake and OnEnable. The test cannot tell those two moments apart.

Take a scene that wrongly ran Start inside s.Start(). The present check would still see a.Awake, a.OnEnable, a.Start, a.Update, a.FixedUpdate and a.LateUpdate, so it would pass. If I compare straight after s.Start() and expect a.Awake and a.OnEnable, the same mistake yields three entries instead of two and the test fails. After the frame I then expect the other four entries, so the full order remains covered.

The second half of that test has a similar hole. It deactivates the object, runs a frame, reactivates it and compares a.OnDisable and a.OnEnable. An OnDisable delayed into the frame would give the same list, and because no frame runs after the reactivation, a repeated Start would go unnoticed. Checking after each step and running one more frame closes both holes: that last frame must log a.Update, a.FixedUpdate and a.LateUpdate, with no a.Start.

Comparing in stages means reading the log and emptying it each time. Today that takes a comparison followed by g_log.clear(), and a forgotten clear makes the next list wrong in a confusing way. I want a small helper, TakeLog, that swaps the log out and returns it, so each comparison covers only the calls since the previous one. Tests that already clear by hand can stay as they are, since both styles work on the same g_log.

The flags need a check of their own. Behaviour exposes awoken() and started(), and Component exposes isLive(). Other code may read these instead of watching hooks, and a log cannot show that they agree with the hooks. I could write three boolean expectations at every point, but that is noisy, and a failure would show only one flag. A State helper that turns the flags into a string such as "awoken live" gives one line per check and prints the whole state on failure.

I considered recording the flags inside Recorder, as part of each log entry. That would pin the value of isLive() while OnEnable or OnDisable is running, and the headers do not promise that. Reading the flags between calls asks only for what is documented: live means that the component is enabled, its object is active in the hierarchy and the scene is running.

The disabled-behaviour test throws away what AddComponent and SetEnabled logged, and it only argues in a comment that Awake was not postponed. The scene is already running there, so the discarded entries should be a.Awake, a.OnEnable and a.OnDisable. I would rather assert that list directly and expect the state "awoken". After the behaviour is enabled and has had a frame, the state should be "awoken started live".

Liveness depends on several switches, so their combinations deserve cases. When the object is deactivated first and the behaviour is disabled second, OnDisable should appear once. Reactivating only the object should log nothing, because the behaviour is still disabled, and OnEnable should come when the second switch is back on.

The parent case needs a child whose own flag is on while its parent is off. A Recorder added to that child must stay silent, with the state "none", until the parent is activated, and then log c.Awake and c.OnEnable. Later, with the child's own flag off, toggling the parent must log nothing. I keep the parent free of a Recorder on purpose: the order of OnEnable between parent and child is probably parent first, but the headers do not state it, so I do not want a test to depend on it.

Start is also documented to come before the first FixedUpdate, and the existing sequences always call Update first within Frame. A test that calls s.FixedUpdate(1.f / 60) alone should log a.Start and a.FixedUpdate, and the following whole frame must not log a.Start again. I use the same step length as Frame, because that length already gives one fixed step per frame.

On the destruction side, the header says that OnDestroy runs only if Awake ran. Two inactive objects show the difference: one is deactivated before its Recorder is added, the other afterwards. Their states are "none" and "awoken". After both are destroyed, the log should hold paused.OnDestroy alone. There should be no OnDisable either, because neither behaviour is live when it goes away. The states have to be read before EndOfFrame, since the references dangle afterwards.

The component test has a comment saying that the last two hooks wait for EndOfFrame, but it compares only after that call. Checking that the log is still empty right after s.Destroy(&r), and that r.isDestroyed() is already true, turns the comment into a real check. GetComponent skips components on that same flag, so the new check agrees with the nullptr expectation beside it.

For prefabs and copies, Holder is a Behaviour too, so its flags can be read without any logging. I run one s.Update after instantiating the prefab, so the source is "awoken started live" when it is copied. The copy must carry the count of 7 but report "awoken live", because its own Start is still due. Without that update, source and copy would both be unstarted and the check would prove little.

The scene-change test says in a comment that Start is still due before RunUpdate. Reading the state on both sides of that call confirms it: first "awoken live", then "awoken started live". The Recorder reference stays usable because the object survives in the persistent scene, and both reads come before ResetForTests. All expectations come from the header comments or the existing checks, so the tests should hold for the engine as it is, though they still have to be run.

@@ -2,7 +2,9 @@
  * Drives scenes by hand, one phase at a time, and checks when behaviours are called and when
  * objects appear, vanish, get copied or change scene. Recorder behaviours append "object.Hook"
  * strings to one shared log, and tests compare that log with the exact order expected. The log is
- * cleared before each test and again inside a test whenever earlier calls should not count.
+ * cleared before each test and again inside a test whenever earlier calls should not count. Where
+ * the log cannot tell the whole story, tests also read the behaviour's awoken, started and live
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     s.EndOfFrame();
 }
 
+using Entries = std::vector<std::string>;
+
+// Hands over the log and empties it, so that each comparison covers only the calls made since the
+// previous one.
+Entries TakeLog() {
+    Entries taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// The lifecycle flags that are set, always in the order "awoken started live", or "none". One
+// string per check keeps the tests short and shows all three flags when a check fails.
+std::string State(const Behaviour& b) {
+    std::string out;
+    auto add = [&out](bool on, const char* word) {
+        if (!on) return;
+        if (!out.empty()) out += " ";
+        out += word;
+    };
+    add(b.awoken(), "awoken");
+    add(b.started(), "started");
+    add(b.isLive(), "live");
+    return out.empty() ? std::string("none") : out;
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
@@ -58,23 +85,29 @@
 TEST_F(SceneTest, LifecycleHooksRunInOrder) {
     Scene s;
     GameObject& a = s.CreateGameObject("a");
-    a.AddComponent<Recorder>();
+    auto& r = a.AddComponent<Recorder>();
     EXPECT_TRUE(g_log.empty()) << "nothing runs before the scene starts";
-    s.Start();
-    Frame(s);
-    // The list covers both s.Start() and the first frame. Start comes after OnEnable and before
-    // the first Update.
-    std::vector<std::string> want = {"a.Awake",  "a.OnEnable",    "a.Start",
-                                     "a.Update", "a.FixedUpdate", "a.LateUpdate"};
-    EXPECT_EQ(g_log, want);
-
-    g_log.clear();
+    EXPECT_EQ(State(r), "none");
+    s.Start();
+    // Starting the scene wakes the behaviour, but its own Start is left for the first frame.
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(State(r), "awoken live");
+    Frame(s);
+    EXPECT_EQ(TakeLog(), (Entries{"a.Start", "a.Update", "a.FixedUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(State(r), "awoken started live");
+
     a.SetActive(false);
-    Frame(s);
+    // OnDisable does not wait for the next frame.
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnDisable"}));
+    EXPECT_EQ(State(r), "awoken started");
+    Frame(s);
+    EXPECT_TRUE(g_log.empty()) << "an inactive object gets no frame hooks";
     a.SetActive(true);
-    // The inactive frame adds nothing between the two entries, and coming back does not run Awake
-    // again.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    // Coming back runs neither Awake nor, in the frame after it, Start a second time.
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnEnable"}));
+    EXPECT_EQ(State(r), "awoken started live");
+    Frame(s);
+    EXPECT_EQ(TakeLog(), (Entries{"a.Update", "a.FixedUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, HooksABehaviourDoesNotOverrideAreSkippedAndTheOthersStillRun) {
@@ -119,9 +152,10 @@
     GameObject& a = s.CreateGameObject("a");
     auto& r = a.AddComponent<Recorder>();
     r.SetEnabled(false);
-    // Discards what AddComponent and SetEnabled logged. The list at the end has no Awake, so it
-    // cannot have been put off until the behaviour was enabled.
-    g_log.clear();
+    // The scene already runs, so AddComponent wakes the behaviour at once and SetEnabled takes it
+    // out again. No frame has run yet, so Start is still due.
+    EXPECT_EQ(TakeLog(), (Entries{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(State(r), "awoken");
     Frame(s);
     EXPECT_TRUE(g_log.empty());
     r.SetEnabled(true);
@@ -129,6 +163,69 @@
     // Start waited for the enabling and still comes before the first Update.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.FixedUpdate",
                                                "a.LateUpdate"}));
+    EXPECT_EQ(State(r), "awoken started live");
+}
+
+TEST_F(SceneTest, BehaviourIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+    Scene s;
+    s.Start();
+    GameObject& a = s.CreateGameObject("a");
+    auto& r = a.AddComponent<Recorder>();
+    Frame(s);
+    g_log.clear();
+
+    a.SetActive(false);
+    r.SetEnabled(false);
+    // The second switch finds the behaviour already out, so there is one OnDisable and not two.
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnDisable"}));
+    a.SetActive(true);
+    EXPECT_TRUE(g_log.empty()) << "the object is back, but the behaviour is still disabled";
+    EXPECT_EQ(State(r), "awoken started");
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Entries{"a.OnEnable"}));
+    EXPECT_EQ(State(r), "awoken started live");
+}
+
+TEST_F(SceneTest, ChildUnderAnInactiveParentWaitsForTheParent) {
+    Scene s;
+    s.Start();
+    // The parent has no Recorder, so the log holds the child's hooks only.
+    GameObject& parent = s.CreateGameObject("p");
+    GameObject& child = s.CreateGameObject("c", &parent.transform());
+    parent.SetActive(false);
+    auto& r = child.AddComponent<Recorder>();
+    Frame(s);
+    // The child's own flag is on, yet not even Awake runs.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(State(r), "none");
+    parent.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Entries{"c.Awake", "c.OnEnable"}));
+    Frame(s);
+    EXPECT_EQ(TakeLog(), (Entries{"c.Start", "c.Update", "c.FixedUpdate", "c.LateUpdate"}));
+
+    child.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Entries{"c.OnDisable"}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(g_log.empty()) << "the child's own flag still keeps it out";
+    EXPECT_EQ(State(r), "awoken started");
+    child.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Entries{"c.OnEnable"}));
+    EXPECT_EQ(State(r), "awoken started live");
+}
+
+TEST_F(SceneTest, StartAlsoComesBeforeAFixedUpdateThatRunsFirst) {
+    Scene s;
+    s.Start();
+    auto& r = s.CreateGameObject("a").AddComponent<Recorder>();
+    g_log.clear();
+    // No Update has run yet, so the fixed step is the first to need Start.
+    s.FixedUpdate(1.f / 60);
+    EXPECT_EQ(TakeLog(), (Entries{"a.Start", "a.FixedUpdate"}));
+    EXPECT_EQ(State(r), "awoken started live");
+    Frame(s);
+    EXPECT_EQ(TakeLog(), (Entries{"a.Update", "a.FixedUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -180,11 +277,37 @@
     // The component is hidden from lookups immediately, while its last two hooks wait for
     // EndOfFrame. The object b itself stays.
     EXPECT_EQ(b.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(r.isDestroyed());
+    EXPECT_TRUE(g_log.empty()) << "no hook runs inside Destroy itself";
     s.EndOfFrame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
     EXPECT_TRUE(b.components().empty());
     Frame(s);  // nothing left to call
     EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(SceneTest, OnDestroyRunsOnlyForBehavioursThatAwoke) {
+    Scene s;
+    s.Start();
+    // Inactive before it gets its behaviour, so Awake never runs.
+    GameObject& never = s.CreateGameObject("never");
+    never.SetActive(false);
+    auto& rn = never.AddComponent<Recorder>();
+    // Inactive only afterwards, so Awake has run but Start has not.
+    GameObject& paused = s.CreateGameObject("paused");
+    auto& rp = paused.AddComponent<Recorder>();
+    paused.SetActive(false);
+    Frame(s);
+    EXPECT_EQ(State(rn), "none");
+    EXPECT_EQ(State(rp), "awoken");
+    g_log.clear();
+
+    s.Destroy(&never);
+    s.Destroy(&paused);
+    s.EndOfFrame();
+    // Neither was live, so there is no OnDisable for either of them.
+    EXPECT_EQ(TakeLog(), (Entries{"paused.OnDestroy"}));
+    EXPECT_TRUE(s.roots().empty());
 }
 
 TEST_F(SceneTest, FindByTagSkipsInactiveObjects) {
@@ -240,6 +363,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(h->target, &g.transform().GetChild(0)->gameObject());
+    // The instance joins a running scene, so it is awake at once. The update gives it its Start,
+    // which sets it apart from the copy made below.
+    EXPECT_EQ(State(*h), "awoken live");
+    s.Update(1.f / 60);
+    EXPECT_EQ(State(*h), "awoken started live");
 
     // Makes the live object differ from its prefab, so a copy holding 7 must have come from the
     // object and not from the prefab's 3.
@@ -248,6 +376,8 @@
     auto* hc = copy.GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(hc->count, 7);
+    // Fields are copied, the lifecycle is not: the copy still waits for its own Start.
+    EXPECT_EQ(State(*hc), "awoken live");
     EXPECT_EQ(hc->target, &copy.transform().GetChild(0)->gameObject())
         << "a reference inside the copied tree points into the copy";
     EXPECT_EQ(copy.transform().childCount(), 2u);
@@ -261,7 +391,7 @@
     auto& sm = engine::SceneManager::instance();
     Scene& first = sm.SetActiveScene(std::make_unique<Scene>("first"));
     GameObject& keep = first.CreateGameObject("keep");
-    keep.AddComponent<Recorder>();
+    auto& r = keep.AddComponent<Recorder>();
     GameObject& child = first.CreateGameObject("kid", &keep.transform());
     (void)child;
     first.CreateGameObject("drop").AddComponent<Recorder>();
@@ -276,10 +406,12 @@
     // The reference named first must not be used after this call.
     sm.RunEndOfFrame();  // the first scene goes away here
     g_log.clear();
+    EXPECT_EQ(State(r), "awoken live") << "the scene change left it running";
     sm.RunUpdate(1.f / 60);
     // No update had run before, so Start is still due here. The object "drop" is silent because it
     // went away with its scene.
     EXPECT_EQ(g_log, (std::vector<std::string>{"keep.Start", "keep.Update"}));
+    EXPECT_EQ(State(r), "awoken started live");
     // The manager is global and this fixture has no teardown, so the persistent object has to be
     // cleared here.
     sm.ResetForTests();
